The handler answers neither `SCARD_ATTR_ICC_INTERFACE_STATUS` nor `SCARD_ATTR_MAXINPUT`. An application therefore cannot ask whether the card in a reader is powered, or how large a command APDU it may send. Both questions matter before an exchange, especially with extended APDUs. `IFDHGetCapabilities` should report the card's powered state as one byte, 1 or 0, and the largest command size as a DWORD.

`capability` maps each tag to a value, and a tag without a case of its own falls to `default`, which returns `IFD_ERROR_TAG`. `SCARD_ATTR_ICC_INTERFACE_STATUS` and `SCARD_ATTR_MAXINPUT` both end there today, although the handler already has what it needs to answer them. `IfdReader` keeps the ATR of a powered card, and the card channel has a fixed limit, `kMaxApdu`, which is 1024 bytes each way. An application that wants to send an extended APDU has to guess that limit or find it by failing.

For the powered state I rely on what `IfdReader` documents: `copyAtr` gives the cached ATR, and an empty one while the card is not powered. The ATR alone is a weaker answer, because a card may have been pulled since it was cached, and I would have to check when the cache is cleared. So I ask `presence()` first and look at the ATR only when the card is in place. Using presence alone is simpler, but it would report a card that is inserted and unpowered as active, which is precisely the distinction this attribute exists to make. A new accessor on `IfdReader` would avoid copying the ATR, but a local buffer of `MAX_ATR_SIZE` bytes is cheap and leaves the class as it is.

For the size I return `kMaxApdu` itself and do not repeat the number, so the reported limit follows the channel's constant. `IfdReader.h` already includes the header that declares it. The value goes out as a `DWORD` through `putBytes`, the same way the version case next to it returns its number, so its length is `sizeof(DWORD)`.

With a powered card, a query for `SCARD_ATTR_ICC_INTERFACE_STATUS` gives `IFD_ERROR_TAG` under the present lines; it will give `IFD_SUCCESS`, a length of 1 and the byte 1. With an empty slot, or with a card in place after a power down, the byte will be 0. If `presence()` returns neither `IFD_ICC_PRESENT` nor `IFD_ICC_NOT_PRESENT`, that code goes back to the caller, because answering 0 would present an unreachable driver as an unpowered card. A query for `SCARD_ATTR_MAXINPUT` changes from `IFD_ERROR_TAG` to 1024, and it needs no request to the driver. Unknown tags keep returning `IFD_ERROR_TAG`.

A test should pin the status byte for three states: no card, a card that is present but not powered, and a card after a power up. It should also cover a driver that has gone away and the 1024 for the size. One point still has to be checked: `copyAtr` should return `IFD_SUCCESS` with a length of 0 for an empty ATR, as its description suggests. The helper passes any other code on, so an error there would replace the expected 0 for an unpowered card.

@@ -98,6 +98,19 @@
   *length = size;
   std::memcpy(value, bytes, size);
   return IFD_SUCCESS;
+}
+
+// 1 while the card is powered, 0 while it is not or no card is in place. The cached ATR tells a powered card, but
+// only the driver knows whether that card is still there, so it is asked first.
+RESPONSECODE putInterfaceStatus(IfdReader& reader, PDWORD length, PUCHAR value) {
+  const RESPONSECODE presence = reader.presence();
+  if (presence == IFD_ICC_NOT_PRESENT) return putByte(length, value, 0);
+  if (presence != IFD_ICC_PRESENT) return presence;
+  UCHAR atr[MAX_ATR_SIZE];
+  DWORD atrLength = sizeof(atr);
+  const RESPONSECODE copied = reader.copyAtr(atr, &atrLength);
+  if (copied != IFD_SUCCESS) return copied;
+  return putByte(length, value, atrLength > 0 ? 1 : 0);
 }
 
 RESPONSECODE capability(IfdReader& reader, DWORD tag, PDWORD length, PUCHAR value) {
@@ -135,6 +148,13 @@
       const DWORD version = (KELVO_IFD_VERSION_MAJOR << 24) | (KELVO_IFD_VERSION_MINOR << 16) | KELVO_IFD_VERSION_PATCH;
       return putBytes(length, value, &version, sizeof(version));
     }
+    case SCARD_ATTR_ICC_INTERFACE_STATUS:
+      return putInterfaceStatus(reader, length, value);
+    case SCARD_ATTR_MAXINPUT: {
+      // The largest command APDU the card channel carries, extended ones included.
+      const DWORD maxInput = kelvo::ifd::cardchannel::kMaxApdu;
+      return putBytes(length, value, &maxInput, sizeof(maxInput));
+    }
     default:
       return IFD_ERROR_TAG;
   }
